Parsing a recording is wasteful. The whole text is first broken into a list of line copies, even if the first line is bad, and every bits and event line is then copied several more times until each value sits in a byte array of its own. A recording may hold a million events, so this small work adds up for the tool, the tests and the fuzzer alike. Parsing should read lines and values where they stand in the text and look no further than the first bad line. Accepted recordings, error messages and line numbers must stay the same.

The cost lies in how parseRecording and its helpers take the text apart. The loop runs over text.split('\n'), so a list holding a copy of each line exists before the first line is examined. After that, fieldsOf copies the line without its tag through mid(2), lets simplified() build another byte array, and splits that into a list of further byte arrays. The parsers want only a few integers, but they receive them wrapped in many short-lived containers.

A typical event line shows the amount. For "E: 2.000150 0001 0073 1", the present code makes the line itself, the body after the tag, the simplified body, four fields, and then two more pieces when parseEvent splits the time at the dot. That is nine byte arrays and two lists for one event. Recording::kMaximumEvents allows 1,000,000 events, so a recording at the limit goes through about nine million byte arrays to produce a vector of small structs.

The second point is the order of the work. The parser is meant to give up at the first bad line, but split() has already gone through the complete text by then. A large file whose first line is not a recording line at all is still broken up to its end before it is refused. The fuzz target calls parseRecording on arbitrary bytes, where early refusal is probably the usual outcome, so walking the text lazily should suit it well.

The text is a const reference that stays alive for the whole call, so nothing needs a copy while parsing runs. I use std::string_view for lines and let a small LineReader walk the text. It finds the next '\n', exposes what stands before it, drops one trailing '\r', and counts the line. The text after the current line is not touched until the loop asks for it, which gives the early stop without any extra code.

LineReader keeps the number together with the line because the two must not drift apart. The present loop increments number before it skips blank and comment lines, so that an error names the position in the text. The reader increments its counter in next(), before the loop can look at the line, so the same rule holds. For the text "# remark", an empty line and then "X", the bad line is reported as line 3 under the present code and under the new code.

There is one difference at the very end of the text. split() yields an empty last piece when the text ends in '\n', and a single empty piece for an empty text, whereas LineReader stops as soon as nothing is left. That piece is blank, so the present loop skips it, and no error can come from it. An empty text therefore still gives an empty recording, and a last line without '\n' is still read, because find() returning npos makes the whole rest the line.

For the fields I replace the list with a std::array whose size is the number of fields the caller needs: nine for a bits line and four for an event. splitFields returns true only for exactly that count. It stops when it meets one field too many, and it returns false if too few were found. A body that is empty or holds only a comment gives no field now, where it used to give one empty field, but neither count is nine or four, so both parsers refuse the line with the same message as before.

The set of separators has to match what simplified() and trimmed() treat as whitespace, or some files would change their meaning. Those functions handle space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds these six characters. It serves both splitFields and the new trimmed helper, which the loop needs for its blank-line test and for the device name. Runs of mixed blanks still separate two fields once, and blanks at either end still add nothing.

I considered std::from_chars for the numbers, since it works on a character range directly. However, it does not accept the same input as Qt's conversions: it refuses a leading plus sign, which toInt() takes for an event's value, and it does not take a 0x prefix in base 16, which toUInt() does. Imitating these details by hand would invite small differences in which files are accepted. QByteArray::fromRawData avoids this, because it yields a QByteArray that refers to existing bytes, and the calls to toUInt(), toInt() and toULongLong() keep their rules.

That choice also keeps parseHex as it is, since it still receives a QByteArray. Some Qt versions may make a terminated copy inside the conversion itself; I have not checked which, but the result is correct either way, because the conversion respects the array's size. The thing to watch is lifetime: a raw array must not outlive the text. The fields live in a local array inside each parser, the parsers keep integers only, and the name becomes a QString of its own through fromUtf8, so nothing in the returned Recording points back into the input.

The time needs a little care, since it is split a second time. Today the seconds and microseconds are converted only if split('.') gives two pieces, which means exactly one dot. I express that by comparing the first and the last position of a dot. For "2.000150" both positions are 1, so seconds becomes 2 and microseconds becomes 150, exactly as now. For "1.2.3" the positions are 1 and 3; today split() gives three pieces, and in both versions secondsOk and microsecondsOk stay false, so the condition that follows refuses the line.

Empty parts behave the same as well. In ".5" the seconds part has length zero, and in "5." the microseconds part does. Converting an empty byte array reports failure, so both are refused before and after. Signs inside the time go through the same conversions and reach the same condition as today.

Two small type changes come along. kMaximumLine becomes size_t, because it is now compared with the size of a string_view, and a signed constant would make that comparison mix signedness. The value stays 4096 and the carriage return is still removed before the comparison, so a line of exactly 4096 bytes plus "\r\n" is still accepted. In parseBits the index into the fields becomes i + 1 without a cast, because std::array is indexed with size_t. The QList include goes away, as the parser no longer uses a list.

The existing tests already cover refused texts, an overlong line of 5000 bytes and too many events, and they should pass without modification. Worth pinning down beside them are the places where a hand-written scanner could go wrong: tabs and repeated blanks between fields, a trailing comment after the last field, "\r\n" line ends, a last line without '\n', one field too many on both kinds of line, and times with no dot or two. A check that an error after blank and comment lines carries the right line number would guard the counter, and reading the name after the input has been destroyed would guard the lifetime rule.

@@ -1,6 +1,7 @@
 /*
  * Turns evemu text into a list of events and replays them through a non-blocking pipe.
- * parseRecording() works line by line and gives up at the first bad one; readRecording() puts a
+ * parseRecording() takes one line after another off the text and gives up at the first bad one;
+ * its lines and fields are views into that text, not copies of it. readRecording() puts a
  * size limit in front of it. In RecordingSource, events go from m_pending into the pipe and out
  * through next(). Two key states are kept on the way, the device's and the one the reader was
  * told, and after a drop their difference is queued in m_sync.
@@ -8,9 +9,10 @@
 #include "Recording.h"
 
 #include <QFile>
-#include <QList>
-
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr qsizetype kMaximumLine = 4096;
+constexpr size_t kMaximumLine = 4096;
+// What separates fields: the whitespace that QByteArray::trimmed() and simplified() know.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr size_t kMaskBytes = Recording::kKeyCount / 8;
 
 // Returns false so that a parser can report and give up in one statement; error may be null.
@@ -33,16 +37,72 @@
     return false;
 }
 
-// Fields of a line after its tag, up to a comment.
-QList<QByteArray> fieldsOf(const QByteArray &line)
-{
-    QByteArray body = line.mid(2);
-    const qsizetype comment = body.indexOf('#');
-    if (comment >= 0)
-        body.truncate(comment);
-    // simplified() collapses runs of blanks, so split() yields no empty fields between values. An
-    // empty body gives one empty field, which the callers' field counts reject.
-    return body.simplified().split(' ');
+// Walks a text line by line without copying it. The text must outlive the reader and every view
+// taken from it.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text) : m_rest(text.constData(), size_t(text.size())) {}
+
+    // Goes on to the next line; false when the text is used up. What follows the line is not
+    // looked at before the next call.
+    bool next()
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (m_line.ends_with('\r'))
+            m_line.remove_suffix(1);
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view line() const { return m_line; }
+    // The current line's position in the text, counted from one.
+    qsizetype number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    qsizetype m_number = 0;
+};
+
+// A QByteArray that refers to the bytes of a view, for Qt's conversions. It must not outlive the
+// text either.
+QByteArray rawBytes(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
+
+std::string_view trimmed(std::string_view bytes)
+{
+    const size_t begin = bytes.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return bytes.substr(begin, bytes.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Finds the fields of a line after its tag, up to a comment. Returns whether there are exactly N;
+// the fields refer to the line's bytes. The line must have its two bytes of tag.
+template<size_t N>
+bool splitFields(std::string_view line, std::array<QByteArray, N> &fields)
+{
+    std::string_view body = line.substr(2);
+    body = body.substr(0, body.find('#'));
+    size_t count = 0;
+    // A run of blanks is passed over as a whole, so there are no empty fields between values.
+    size_t begin = body.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        if (count == N)
+            return false;
+        // The last field may end with the body instead of a blank.
+        const size_t end = std::min(body.find_first_of(kBlanks, begin), body.size());
+        fields[count++] = rawBytes(body.substr(begin, end - begin));
+        begin = body.find_first_not_of(kBlanks, end);
+    }
+    return count == N;
 }
 
 bool parseHex(const QByteArray &field, uint max, uint &out)
@@ -54,12 +114,12 @@
 }
 
 // "B: tt b0 .. b7": the next eight bytes of the bit mask of event type tt.
-bool parseBits(const QByteArray &line, qsizetype number, Recording &recording, std::array<size_t, EV_CNT> &offsets,
+bool parseBits(std::string_view line, qsizetype number, Recording &recording, std::array<size_t, EV_CNT> &offsets,
                QString *error)
 {
-    const QList<QByteArray> f = fieldsOf(line);
+    std::array<QByteArray, 9> f;
     uint type = 0;
-    if (f.size() != 9 || !parseHex(f[0], 0xff, type))
+    if (!splitFields(line, f) || !parseHex(f[0], 0xff, type))
         return fail(error, number, QStringLiteral("a bits line needs a type and eight bytes"));
     if (type >= EV_CNT)
         return fail(error, number, QStringLiteral("no event type %1").arg(type, 2, 16, QLatin1Char('0')));
@@ -72,8 +132,8 @@
     offsets[type] += 8;
     for (size_t i = 0; i < 8; ++i) {
         uint byte = 0;
-        if (!parseHex(f[qsizetype(i) + 1], 0xff, byte))
-            return fail(error, number, QStringLiteral("not a byte: %1").arg(QString::fromLatin1(f[qsizetype(i) + 1])));
+        if (!parseHex(f[i + 1], 0xff, byte))
+            return fail(error, number, QStringLiteral("not a byte: %1").arg(QString::fromLatin1(f[i + 1])));
         // Bytes of other types are checked for form but not kept.
         if (type != EV_KEY)
             continue;
@@ -88,15 +148,19 @@
 }
 
 // "E: seconds.microseconds type code value".
-bool parseEvent(const QByteArray &line, qsizetype number, Recording &recording, QString *error)
-{
-    const QList<QByteArray> f = fieldsOf(line);
-    if (f.size() != 4)
+bool parseEvent(std::string_view line, qsizetype number, Recording &recording, QString *error)
+{
+    std::array<QByteArray, 4> f;
+    if (!splitFields(line, f))
         return fail(error, number, QStringLiteral("an event needs a time, a type, a code and a value"));
-    const QList<QByteArray> time = f[0].split('.');
+    const std::string_view time(f[0].constData(), size_t(f[0].size()));
+    // A time has exactly one dot. With none or several, neither part is converted and both flags
+    // below stay false.
+    const size_t dot = time.find('.');
+    const bool twoParts = dot != std::string_view::npos && time.rfind('.') == dot;
     bool secondsOk = false, microsecondsOk = false;
-    const qulonglong seconds = time.size() == 2 ? time[0].toULongLong(&secondsOk) : 0;
-    const uint microseconds = time.size() == 2 ? time[1].toUInt(&microsecondsOk) : 0;
+    const qulonglong seconds = twoParts ? rawBytes(time.substr(0, dot)).toULongLong(&secondsOk) : 0;
+    const uint microseconds = twoParts ? rawBytes(time.substr(dot + 1)).toUInt(&microsecondsOk) : 0;
     // The limit on seconds keeps the sum in microseconds far inside int64_t. The part after the
     // dot counts whole microseconds, so 2.000150 becomes 2000150.
     if (!secondsOk || !microsecondsOk || microseconds > 999'999 || seconds > 1'000'000'000ull
@@ -124,18 +188,17 @@
     // Mask offset of the next bits line, by event type; it starts at zero for every recording
     // parsed.
     std::array<size_t, EV_CNT> offsets{};
-    qsizetype number = 0;
-    for (QByteArray line : text.split('\n')) {
-        // Counted before blank and comment lines are skipped, so that an error gives the line's
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
+        // The reader counts blank and comment lines too, so that an error gives the line's
         // position in the text.
-        ++number;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const qsizetype number = lines.number();
         if (line.size() > kMaximumLine) {
             fail(error, number, QStringLiteral("longer than %1 bytes").arg(kMaximumLine));
             return std::nullopt;
         }
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+        if (trimmed(line).empty() || line.starts_with('#'))
             continue;
         if (line.size() < 2 || line[1] != ':') {
             fail(error, number, QStringLiteral("not a line of an evemu recording"));
@@ -144,7 +207,8 @@
         bool ok = true;
         switch (line[0]) {
         case 'N':
-            recording.name = QString::fromUtf8(line.mid(2).trimmed());
+            // fromUtf8() makes a string of its own, so the name may outlive the text.
+            recording.name = QString::fromUtf8(rawBytes(trimmed(line.substr(2))));
             break;
         case 'B':
             ok = parseBits(line, number, recording, offsets, error);
